The play-chain manager tests check session release only through OnExit, so nothing pins what releasing a single session does to its neighbours, to the mixer sources and to later error answers. The ErrRet checks are also uneven. The form that takes an address is only counted as delivered, and the check that the manager never hears its own answer can run before such a message would be handled. Cover the release of one session, and hold every ErrRet call in the test to its full answer and its one receiver, so that a misrouted or garbled answer fails.

Releasing one session and answering for it both hang on the same session table, yet the present tests look at the release only when the whole manager exits. The exit test gives the mixer sources for sessions 7 and 3, adds an entry without a chain under 9, and then calls OnExit. That shows the order over the full table, but not that one release leaves the remaining entries alone.

The single step deserves its own test because the manager probably uses it outside exit as well, for example when a session is stopped. The header describes ReleaseSession precisely: the mixer source goes out, the services are released, the chain is deleted, the entry is erased, and the next entry comes back. The returned iterator matters to any loop that releases while it walks the map, and no check here reads it.

ReleaseSession is protected and works on an iterator, so the test needs a way in. CPlaychainProbe already opens the table for Insert and Sessions, so a small Release(id) beside them fits. It returns the id of the following entry, or -1 at the end, because a test can compare an id but should not hold an iterator. It requires an id that is in the table, and its comment says so.

The new test releases 5, then 3, then 7, out of a table of three in which only 5 and 7 are mixed. Releasing 5 must give back 7, record "release 5 sources 1" and "delete 5", and leave one source and two sessions. Releasing 3 must again give back 7 and leave the source of 7 in place, since 3 has none. Releasing 7 must give -1, with no source left when its services are released. This order covers a middle entry, the first entry and the last one.

The exit test and the new one both need sources that play the tone, so the construction in the exit test's loop moves into a shared AddToneSource. The exit test still adds 7 and then 3 with the same rate of 16000 and the same provider, so its expectations stand. In the new test the tone is declared before the manager, because the mixer only borrows its provider and the provider should outlive it.

The second gap is the addressed form of ErrRet. Today the test calls ErrRet(11, requester, 4, "send CRtspDescribeReq to qvf gateway failed") and only waits until m_requester holds more messages than before. An answer that carried session 0, code 0 and an empty text would pass that check. The test should instead decode the message and expect "11 4 send CRtspDescribeReq to qvf gateway failed 0 from 15264:1", as the loop already does for the first form.

The same form has a case in which the address and the table disagree. If session 4 has a requester and the caller names the address of the other task, the answer must go to the named address. A version that looked up the chain first would still satisfy the present call, because session 11 is not among the sessions of the test. Calling it with session 4 and the address of task type 15990 separates the two behaviours.

The third gap is one of timing. OnManagerThread posts its step with false for the append argument, which probably places it at the front of the container's queue. If the manager ever routed an answer to itself, that message could still be waiting when the test reads startPlayRspSeen, and the expected 0 would hold for the wrong reason. Each later step could overtake it too.

I considered switching OnManagerThread to append, but that changes how every step is run, although only the counting needs it. A separate DrainManager that posts an empty step with true is clearer. Once it returns, whatever was queued earlier has been handled, so an answer the manager sent to itself has been counted. It uses the same control code and the same limit of 6 seconds as the existing helper.

With that in place, one helper can state the whole contract of an answer. ExpectAnswer notes both message counts, runs the call, drains the manager and then, if there is a receiver, waits for the message and compares the decoded text. Afterwards it requires exactly one more message at the receiver, no more at the other task, and 0 in startPlayRspSeen. With a null receiver both counts must stay as they were.

The loop then becomes short and loses no check. Its comparison of the decoded answer, the unchanged count at the other task and the case in which nobody is answered all sit in the helper, while the expected ErrRet log line stays in the loop. The receiver's count becomes stricter, because "more than before" turns into "one more than before", so a duplicated answer now fails.

The release also belongs in this test, because it changes where an answer goes. The header says that a session in the table is answered at its chain's requester, while one that is not in the table is answered by message type. After Release(4) the next entry is 6, and ErrRet(4, 5, "play failed, may be rtsp error") must reach m_bound rather than m_requester. A stale entry would send it to the old requester or touch a deleted chain, and either outcome should surface here.

The last case, with task 15990 unregistered, keeps its log check for "Send CStartPlayRsp failed". It also gains the proof that neither fake task received anything, which matters because the text in the log alone does not say where a message went. The unregistering stays last among the answer checks, since the released session still needs a task bound to 45005.

I keep the answers in one test instead of splitting them over several. Each fixture run probably boots a node, and whether that can be repeated safely in one process still has to be checked, so a shared helper gives readable steps without raising the question. The comment at the top of the file has to mention the single release and the answers after it, because it lists what these tests cover. Nothing in the manager itself needs to change.

@@ -1,6 +1,7 @@
 // The play-chain manager service: its type query and intake (decode errors, unknown types),
-// the allocator registration, the release order on exit, and the error answers through a
-// real message-queue container of a node booted in the test process.
+// the allocator registration, the release of one session and of all of them on exit, and the
+// error answers, before and after a release, through a real message-queue container of a node
+// booted in the test process.
 #include "qvf/plugin/playchain/playchain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     enum { RUN_ON_SERVICE_THREAD = 59001 };
     void Insert(int32_t id, CPlayServiceChain *chain) { m_mapSession[id] = chain; }
     size_t Sessions() const { return m_mapSession.size(); }
+    // Releases a session that is in the table; the id of the entry after it, -1 at the end.
+    int32_t Release(int32_t id)
+    {
+        auto next = ReleaseSession(m_mapSession.find(id));
+        return next == m_mapSession.end() ? -1 : next->first;
+    }
     int OnCtrlMsg(CAsyncCtrlMsg *msg) override
     {
         if (msg->GetMsgType() != RUN_ON_SERVICE_THREAD)
@@ -63,6 +70,14 @@
     std::vector<std::string> &m_events;
     CRtcAudioMixer &m_mixer;
 };
+
+// Gives the mixer a source for session id that plays the tone (borrowed).
+void AddToneSource(CRtcAudioMixer &mixer, int id, playchaintest::CToneProvider &tone)
+{
+    auto *src = new CRtcAudioSrc(id, 16000);
+    src->SetDataProvider(&tone);
+    mixer.AddSource(src);
+}
 
 COrxMsg *Msg(int type, const std::string &body, const COrxMsgAddr &src = COrxMsgAddr(1831, 1, 15990, 2))
 {
@@ -171,11 +186,8 @@
     playchaintest::CToneProvider tone(440, 1000);
     for (int id : {7, 3, 5})
         manager->Insert(id, new CNotingChain(id, events, mixer));
-    for (int id : {7, 3}) {
-        auto *src = new CRtcAudioSrc(id, 16000);
-        src->SetDataProvider(&tone);
-        mixer.AddSource(src);
-    }
+    for (int id : {7, 3})
+        AddToneSource(mixer, id, tone);
     manager->Insert(9, nullptr);  // an entry without a chain goes too
     EXPECT_EQ(0, manager->OnExit());
     EXPECT_EQ(0u, manager->Sessions());
@@ -184,6 +196,37 @@
                                         "release 7 sources 0", "delete 7"}),
               events);
     delete manager;
+}
+
+TEST(PlaychainService, ReleasingOneSessionLeavesTheOthersAndGivesTheNextEntry)
+{
+    std::vector<std::string> events;
+    playchaintest::CToneProvider tone(440, 1000);
+    CPlaychainProbe manager;
+    CRtcAudioMixer &mixer = manager.GetRtcAudioMixer();
+    for (int id : {3, 5, 7})
+        manager.Insert(id, new CNotingChain(id, events, mixer));
+    for (int id : {5, 7})
+        AddToneSource(mixer, id, tone);
+    struct Step {
+        int32_t id;
+        int32_t next;
+        size_t sources;   // left in the mixer
+        size_t sessions;  // left in the table
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {5, 7, 1, 2, {"release 5 sources 1", "delete 5"}},
+        {3, 7, 1, 1, {"release 3 sources 1", "delete 3"}},  // not mixed: the source of 7 stays
+        {7, -1, 0, 0, {"release 7 sources 0", "delete 7"}},
+    };
+    for (const Step &s : steps) {
+        events.clear();
+        EXPECT_EQ(s.next, manager.Release(s.id)) << s.id;
+        EXPECT_EQ(s.events, events) << s.id;
+        EXPECT_EQ(s.sources, mixer.SourceCount()) << s.id;
+        EXPECT_EQ(s.sessions, manager.Sessions()) << s.id;
+    }
 }
 
 // ---------------------------------------------------------------- error answers
@@ -233,6 +276,34 @@
         CSynchCtrlMsg msg(CPlaychainProbe::RUN_ON_SERVICE_THREAD, &step, nullptr, 6);
         ASSERT_EQ(0, m_factory.probe->PostOrxMessage(&msg, false));
     }
+    // Waits until the manager has handled what is queued for it so far: an empty step, appended
+    // behind the rest.
+    void DrainManager()
+    {
+        std::function<void()> nothing = [] {};
+        CSynchCtrlMsg msg(CPlaychainProbe::RUN_ON_SERVICE_THREAD, &nothing, nullptr, 6);
+        ASSERT_EQ(0, m_factory.probe->PostOrxMessage(&msg, true));
+    }
+    // Runs send, an ErrRet call with these values, on the manager's thread. The receiver (null:
+    // nobody) gets one message, the answer; the other task and the manager itself get none.
+    void ExpectAnswer(orx_test::CFakeTask *receiver, int32_t session, int32_t code, const std::string &text,
+                      std::function<void()> send)
+    {
+        const size_t bound = m_bound.MsgCount(), requested = m_requester.MsgCount();
+        OnManagerThread(send);
+        DrainManager();
+        if (receiver) {
+            const size_t before = receiver == &m_bound ? bound : requested;
+            ASSERT_TRUE(orx_test::WaitFor([&] { return receiver->MsgCount() > before; })) << session << " " << text;
+            std::lock_guard<std::mutex> g(receiver->mutex);
+            EXPECT_EQ(std::to_string(session) + " " + std::to_string(code) + " " + text + " 0 from 15264:1",
+                      Answer(receiver->msgs.back()));
+        }
+        EXPECT_EQ(bound + (receiver == &m_bound ? 1 : 0), m_bound.MsgCount()) << session << " " << text;
+        EXPECT_EQ(requested + (receiver == &m_requester ? 1 : 0), m_requester.MsgCount()) << session << " " << text;
+        // The manager binds 45005 too, and never hears its own answers.
+        EXPECT_EQ(0, m_factory.probe->startPlayRspSeen.load()) << session << " " << text;
+    }
     static std::string Answer(COrxMsg *msg)
     {
         CStartPlayRsp rsp;
@@ -278,36 +349,33 @@
         {6, 2, "CPlaybackSTCRsp can't find session id", nullptr},
     };
     for (const Case &c : cases) {
-        const size_t bound = m_bound.MsgCount(), requested = m_requester.MsgCount();
         orxtest::LogCapture log;
-        OnManagerThread([&] { manager->ErrRet(c.session, c.code, c.text); });
+        ExpectAnswer(c.receiver, c.session, c.code, c.text, [&] { manager->ErrRet(c.session, c.code, c.text); });
         const std::string line = "ErrRet SessionID[" + std::to_string(c.session) + "] error[" +
                                  std::to_string(c.code) + "] " + c.text;
         EXPECT_NE(std::string::npos, log.Lines().find(line)) << log.Lines();
-        orx_test::CFakeTask *other = c.receiver == &m_bound ? &m_requester : &m_bound;
-        if (c.receiver) {
-            ASSERT_TRUE(orx_test::WaitFor([&] { return c.receiver->MsgCount() > (c.receiver == &m_bound ? bound : requested); }));
-            std::lock_guard<std::mutex> g(c.receiver->mutex);
-            EXPECT_EQ(std::to_string(c.session) + " " + std::to_string(c.code) + " " + c.text + " 0 from 15264:1",
-                      Answer(c.receiver->msgs.back()));
-        }
-        EXPECT_EQ(other == &m_bound ? bound : requested, other->MsgCount()) << c.session;
-        if (!c.receiver)
-            EXPECT_EQ(requested, m_requester.MsgCount());
-    }
-    // The manager binds 45005 too, and never hears its own answers.
-    EXPECT_EQ(0, manager->startPlayRspSeen.load());
-
-    // The second form answers the address it is given.
-    const size_t before = m_requester.MsgCount();
-    OnManagerThread([&] { manager->ErrRet(11, requester, 4, "send CRtspDescribeReq to qvf gateway failed"); });
-    ASSERT_TRUE(orx_test::WaitFor([&] { return m_requester.MsgCount() > before; }));
+    }
+
+    // The second form answers the address it is given, also when the session has a requester.
+    const char *gateway = "send CRtspDescribeReq to qvf gateway failed";
+    COrxMsgAddr boundAddr(requester);
+    boundAddr.SetTaskType(15990);
+    ExpectAnswer(&m_requester, 11, 4, gateway, [&] { manager->ErrRet(11, requester, 4, gateway); });
+    ExpectAnswer(&m_bound, 4, 4, gateway, [&] { manager->ErrRet(4, boundAddr, 4, gateway); });
+
+    // A released session is out of the table: its answer goes by message type.
+    int32_t next = 0;
+    OnManagerThread([&] { next = manager->Release(4); });
+    EXPECT_EQ(6, next);
+    const char *failed = "play failed, may be rtsp error";
+    ExpectAnswer(&m_bound, 4, 5, failed, [&] { manager->ErrRet(4, 5, failed); });
+
     // Without any other task bound to 45005, the answer is only logged.
     CDispatcherCenter::LazyInstance()->UnRegistOrxTask(15990, 1, false);
     orxtest::LogCapture log(LOG_GRADE_INFO);
-    OnManagerThread([&] { manager->ErrRet(12, 1, "new service chain failed"); });
+    const char *noChain = "new service chain failed";
+    ExpectAnswer(nullptr, 12, 1, noChain, [&] { manager->ErrRet(12, 1, noChain); });
     EXPECT_NE(std::string::npos, log.Lines().find("Send CStartPlayRsp failed"));
-    EXPECT_EQ(0, manager->startPlayRspSeen.load());
     OnManagerThread([&] { manager->OnExit(); });
 }
 
